The picture menu can write a picture's graphs as TikZ, GraphML or DOT only into a file, and the one thing it can copy is the picture's pixels. Someone who wants to paste a graph into a paper or a script has to save a file, open it and copy the text by hand. Each of these three text formats should also be available as a copy command that puts the text on the clipboard. Copying TikZ should ask for the width and warn about very large pictures, as exporting does. The new commands should be enabled and disabled with the rest of the menu.

The menu has one entry per PictureFormat, built from the kCommands table, and then Copy Picture. The five format entries all lead to ExportClick. Copy Picture is the only command that uses the clipboard, and it places an image there. TikZ, GraphML and DOT are all plain text, and text is what people most often paste, yet the only way to get it today is through a file.

The TikZ case shows the need best. GraphExport.h describes the output as a bare tikzpicture meant for \input into a document, and many authors would rather paste a small picture straight into their source. The same holds for a DOT graph pasted into a notebook or a GraphML snippet pasted into a script.

The text itself is easy to obtain. TikzPicture, GraphmlDocument and DotDocument each return a std::string and take the parts that PictureSource already carries; TikzPicture also takes the picture's width in pixels and a width in centimetres. GraphExport.h arrives through PictureExport.h, so these functions can be called directly. I see no reason to go through ExportPicture with a temporary file and read the file back, because that would add failure cases that a copy does not need to have.

I considered making Copy Picture offer the text next to the image in one clipboard entry. The receiving program would then choose between an image and a text, and three different texts cannot share the plain text slot anyway. Separate commands let the user say which format is wanted, and Copy Picture keeps doing exactly what it does now.

PNG and SVG get no text copy. PNG is not text, and its pixels are already covered by Copy Picture. SVG is text, but it is a drawing and not a description of the graphs, and PictureExport.h offers no function that returns it as a string. In the table I express this with two more fields, copyCaption and copyName, which default to nullptr. The first two rows can therefore stay as they are, and the last three rows name their copy command.

The class declaration has an array of five actions and miCopyPicture, and I want to leave it alone. The copy actions can be created in the existing loop with the PictureCommands object as parent, so Qt owns them and a test can find them by object name. A local QList collects them, and they enter the menu after Copy Picture. The six present entries keep their order, and the copies follow them.

SetEnabled needs care because of this. It currently walks commands_ and then handles miCopyPicture, so actions held by no member would stay enabled. The library and report windows call SetEnabled(false), probably while there is no picture to take, and a copy command that still works then could ask for a source that is not ready. Every action of this class is created as a child of the object, so findChildren<QAction*>() returns the five format actions, miCopyPicture and the three copies. Walking that list covers them together and needs no second list to be kept in step.

The TikZ size question must apply to copying as well, since a pasted picture compiles just as slowly as an exported one. Today the question is written inline in Save, with the caption "Export as TikZ" and a text that ends in "Export it anyway?". I move it into TikzSizeAccepted, which takes the verb as a parameter and builds both strings from it. Save passes "Export" and gets the same caption and text as now, while the copy passes "Copy".

Take a picture of 12,000 vertices. Under the present code, Save with PictureFormat::Tikz asks "The picture has 12000 vertices; a TikZ picture that large compiles slowly, if at all. Export it anyway?", and No makes it return false. That stays the same with the new code. Copying the picture as TikZ asks the same question with "Copy it anyway?" at the end, under the caption "Copy as TikZ", and No leaves the clipboard untouched. At exactly 10,000 vertices neither command asks, because the present test is vertices > kTikzVertexLimit and its reverse, vertices <= kTikzVertexLimit, accepts the picture at once.

For the width I call chooseTikzWidth, the same hook that the class declaration provides for the export dialog, where a width of 0 cancels. The copy handler uses kDefaultTikzWidthCm, which is 12, for GraphML and DOT, and continues only when the width is above 0. With a hook that returns 8, the TikZ text is built for a picture 8 cm wide. With a hook that returns 0, the command ends before source_ is called, and the clipboard keeps its content. The dialog's own caption probably speaks of exporting; I accept that, because the hook takes no argument and the question asked is the same.

The handler calls source_ only after the width has been answered, so the copy takes the picture as it stands when the text is made. CopyGraphText then receives that one PictureSource and uses it for both the vertex count and the text, just as Save fetches its source once so that the two agree.

The generated text is turned into a QString with QString::fromStdString, which reads it as UTF-8. ToPath and FromPath keep stray bytes as lone surrogates, which suits file names but not text handed to other programs. If a graph's name holds bytes that are not UTF-8, replacement characters on the clipboard are the better result.

GraphML and DOT ask nothing, however large the picture is, and this matches Save, which questions only TikZ. The text for a very large graph will take noticeable memory while the clipboard holds it. I do not add a limit of my own here, since there is no constant for these formats and the export sets none either.

Tests should trigger each copy action by its object name and compare the clipboard's text with the output of the matching function for the same parts. For TikZ they should also answer 0 to the width and No to the question, and check that earlier clipboard text survives in both cases. A further test should call SetEnabled(false) and then SetEnabled(true) and look at all nine actions. Finally, the exact question text from Save deserves a check, because it is now assembled from a verb and could change by accident.

@@ -2,7 +2,9 @@
  * Puts the export and copy commands into a context menu and carries them out. An export click asks
  * for a width when the format is TikZ, then for a file, and hands both to Save, which takes the
  * picture from source_ at that moment and reports failure in a message box. CopyPicture draws on
- * the same source without a dialog.
+ * the same source without a dialog. The formats that describe the graphs as text (TikZ, GraphML and
+ * DOT) have a copy command too, which puts that text on the clipboard; for TikZ it asks for the
+ * width first.
  */
 #include "windows/PictureCommands.h"
 
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QWidget>
 
 #include "FileNames.h"
@@ -18,13 +21,16 @@
 
 namespace {
 
-// One row per export format, found by using the enum value as index. Caption and filter are only
-// marked for translation here and go through tr() where they are used.
+// One row per export format, found by using the enum value as index. The captions and the filter are
+// only marked for translation here and go through tr() where they are used.
 struct FormatCommand {
   const char* caption;
   const char* name;
   const char* filter;
   const char* extension;
+  // The command that copies the graphs as text; null for a format without one.
+  const char* copyCaption = nullptr;
+  const char* copyName = nullptr;
 };
 
 // In the order of PictureFormat.
@@ -34,18 +40,57 @@
     {QT_TRANSLATE_NOOP("PictureCommands", "Save Picture as SVG..."), "miSaveSvg",
      QT_TRANSLATE_NOOP("PictureCommands", "SVG Image (*.svg)"), "svg"},
     {QT_TRANSLATE_NOOP("PictureCommands", "Export as TikZ..."), "miExportTikz",
-     QT_TRANSLATE_NOOP("PictureCommands", "TikZ Picture (*.tex)"), "tex"},
+     QT_TRANSLATE_NOOP("PictureCommands", "TikZ Picture (*.tex)"), "tex",
+     QT_TRANSLATE_NOOP("PictureCommands", "Copy as TikZ"), "miCopyTikz"},
     {QT_TRANSLATE_NOOP("PictureCommands", "Export as GraphML..."), "miExportGraphml",
-     QT_TRANSLATE_NOOP("PictureCommands", "GraphML (*.graphml)"), "graphml"},
+     QT_TRANSLATE_NOOP("PictureCommands", "GraphML (*.graphml)"), "graphml",
+     QT_TRANSLATE_NOOP("PictureCommands", "Copy as GraphML"), "miCopyGraphml"},
     {QT_TRANSLATE_NOOP("PictureCommands", "Export as DOT..."), "miExportDot",
-     QT_TRANSLATE_NOOP("PictureCommands", "DOT Graph (*.dot *.gv)"), "dot"},
+     QT_TRANSLATE_NOOP("PictureCommands", "DOT Graph (*.dot *.gv)"), "dot",
+     QT_TRANSLATE_NOOP("PictureCommands", "Copy as DOT"), "miCopyDot"},
 };
+
+// Whether the picture may become TikZ: above kTikzVertexLimit the user decides. verb is what the
+// command does, "Export" or "Copy"; the caption and the question are worded with it.
+bool TikzSizeAccepted(const PictureSource& source, const std::string& verb) {
+  const int64_t vertices = ExportedVertexCount(source.parts);
+  return vertices <= kTikzVertexLimit ||
+         AskQuestion({.caption = verb + " as TikZ",
+                      .text = "The picture has " + std::to_string(vertices) +
+                              " vertices; a TikZ picture that large compiles slowly, if at all. " + verb +
+                              " it anyway?"});
+}
+
+// The picture's graphs in one of the formats that have a copy command; empty for the others.
+std::string GraphText(const PictureSource& source, PictureFormat format, double widthCm) {
+  switch (format) {
+    case PictureFormat::Tikz:
+      return TikzPicture(source.parts, source.width, widthCm);
+    case PictureFormat::Graphml:
+      return GraphmlDocument(source.parts);
+    case PictureFormat::Dot:
+      return DotDocument(source.parts);
+    case PictureFormat::Png:
+    case PictureFormat::Svg:
+      break;
+  }
+  return {};
+}
+
+// Puts the graphs on the clipboard as text. A TikZ picture that the user finds too large leaves the
+// clipboard's former content in place.
+void CopyGraphText(const PictureSource& source, PictureFormat format, double widthCm) {
+  if (format == PictureFormat::Tikz && !TikzSizeAccepted(source, "Copy")) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(GraphText(source, format, widthCm)));
+}
 
 }  // namespace
 
 PictureCommands::PictureCommands(QWidget* window, QWidget* menu, std::function<PictureSource()> source,
                                  std::function<QString()> name, std::function<QString()> folder)
     : QObject(window), source_(std::move(source)) {
+  // Collected here, as they come after Copy Picture in the menu.
+  QList<QAction*> copies;
   // The 5 has to agree with kCommands, commands_ and the values of PictureFormat, as i serves both
   // as index and as enum value.
   for (int i = 0; i < 5; ++i) {
@@ -55,6 +100,15 @@
     connect(command, &QAction::triggered, this, [this, format] { ExportClick(format); });
     menu->addAction(command);
     commands_[i] = command;
+    if (kCommands[i].copyCaption == nullptr) continue;
+    QAction* copy = new QAction(tr(kCommands[i].copyCaption), this);
+    copy->setObjectName(kCommands[i].copyName);
+    connect(copy, &QAction::triggered, this, [this, format] {
+      // A width of 0 means that the user cancelled.
+      const double width = format == PictureFormat::Tikz ? chooseTikzWidth() : kDefaultTikzWidthCm;
+      if (width > 0) CopyGraphText(source_(), format, width);
+    });
+    copies.append(copy);
   }
   miCopyPicture = new QAction(tr("Copy Picture"), this);
   miCopyPicture->setObjectName("miCopyPicture");
@@ -62,6 +116,7 @@
   miCopyPicture->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(miCopyPicture, &QAction::triggered, this, &PictureCommands::CopyPicture);
   menu->addAction(miCopyPicture);
+  menu->addActions(copies);
   // A shortcut with this context works only in widgets that hold the action and in their children,
   // so the window needs the action as well as the menu widget.
   window->addAction(miCopyPicture);
@@ -85,21 +140,15 @@
 }
 
 void PictureCommands::SetEnabled(bool enabled) {
-  for (QAction* command : commands_) command->setEnabled(enabled);
-  miCopyPicture->setEnabled(enabled);
+  // Every command is a child of this object, also those that copy text, which no member holds.
+  const QList<QAction*> commands = findChildren<QAction*>();
+  for (QAction* command : commands) command->setEnabled(enabled);
 }
 
 bool PictureCommands::Save(const std::string& path, PictureFormat format, double widthCm) {
   // Fetched once, so that the vertex count and the export see the same picture.
   const PictureSource source = source_();
-  const int64_t vertices = ExportedVertexCount(source.parts);
-  if (format == PictureFormat::Tikz && vertices > kTikzVertexLimit &&
-      !AskQuestion(
-          {.caption = "Export as TikZ",
-           .text = "The picture has " + std::to_string(vertices) +
-                   " vertices; a TikZ picture that large compiles slowly, if at all. Export it anyway?"})) {
-    return false;
-  }
+  if (format == PictureFormat::Tikz && !TikzSizeAccepted(source, "Export")) return false;
   switch (ExportPicture(source, format, path, widthCm)) {
     case ExportOutcome::Written:
       return true;
